The motion fuzz target's cursor is too well behaved. Between calls it sits exactly where the pointer code last put it, its placements always succeed, and its queries either all work or all fail for a whole input. Pointer code that remembered a position instead of asking for it could pass unnoticed.

Let an input optionally vary the cursor before each pointer step and each button relay: move it elsewhere, including close to the coordinate limits, fail the query, or fail the placement. Also check that positions are really asked for and that the relay never places the cursor. Inputs that do not request this should run as before.

The recording cursor stands in for the screen's, and today it is simpler than any real one. `setPosition` stores the requested point in `placedAt`, copies it to `position` and returns true. Nothing in the sample loop touches `position` between calls, so the next query returns exactly the point that the last placement asked for. The only other influence is the start position, which is read once before the first sample.

This hides a whole class of mistakes. The pointer code is meant to place the cursor at the queried position minus the step, because the user's own mouse can move the cursor at any moment. If it kept its own last placement and worked from that, the current target would see the same numbers, since the remembered point and the queried point coincide after the first placement.

Query failure has a similar blind spot. `queryWorks` is set from flag 0x02 before the loop and stays the same for the whole input. A run therefore never contains a good query followed by a failed one. That is the case in which code could fall back on an old position instead of (0, 0), which is what the loop passes to `checkRelay` when the query does not work.

Failed placement is not exercised at all, although the `CursorDevice` interface gives `setPosition` a success result, and on POSIX builds the system cursor reports failure for every set. The relay that follows a failed placement should see the cursor where it was before the step, not where the step wanted it.

I want the input to describe the cursor's behaviour per call rather than per run. The unit is a small `CursorTurn` with four members: whether the query works, whether the placement works, whether the cursor jumps first, and where to. The loop begins one turn before `stepPointer` and another before `relayButtons`. Two turns per sample matter, because a single one could not move the cursor between the step and the relay, and that is where a position carried over from the step would show up.

An alternative is to add more bits to the flags byte, for example one that makes all placements fail. That is less code, but it repeats the weakness of flag 0x02: the behaviour would be constant for a run, and no transition from working to failing would ever occur. So flag 0x08 only switches the turns on, and the variation comes from the bytes that follow each sample.

A turn takes 9 bytes, namely one byte of bits and two 32-bit coordinates. I keep the coordinates even when the jump bit is clear. The alternative, reading them only when needed, would shift all later samples whenever a mutation flips that bit, and the loop condition could no longer compare `in.left()` with one fixed size. With the flag set, a wire sample takes 28 bytes and a float sample 36, and the existing loop condition guarantees that a started sample is complete.

Jumps to arbitrary coordinates rarely land close enough to the ends of the 32-bit range for a 16-bit step to cross them. I therefore add a bit that measures each coordinate inward from a limit, using its low 15 bits and choosing the end by its sign. A raw x of 5 becomes 2147483642. A step of -10 from there would reach 2147483652, so the placement has to saturate at 2147483647. The expected value in the pointer check already saturates through `offsetSaturated`, so nothing new is demanded of the program here.

Here is a concrete case for the jump. Suppose a step of (3, -2) starts from (0, 0), so the cursor is placed at (-3, 2), and the next moving step is (1, 1). Under the present lines both the query and a remembered placement say (-3, 2), and either one leads to (-4, 1). With a turn whose first byte is 0x04 and whose position is (100, 50), the queried position gives (99, 49). Code that worked from its remembered placement would still ask for (-4, 1), and the placement check would abort.

For the failing query, take a first sample whose step turn has the byte 0x00 and a second whose step turn has 0x01. The first step gets a real position and the second gets none, so the second has to work from (0, 0). Flag 0x02 keeps its meaning when it is combined with the turns: `nextTurn` clears `queryWorks` last, so every query still fails, whatever the turn's bits say.

The recorder needs bookkeeping to match. `begin` applies the turn and resets the counters in one place, which replaces the two separate resets in the loop. `positionBefore` has to be taken after `begin`, otherwise a jump would look like a wrong placement. When a placement fails, `placedAt` still records the request and the call is still counted, so the checks on where the step wanted to go keep their full strength. Only `position` stays put.

Counting queries allows two direct checks: a step that places the cursor must have asked for its position, and so must a relay that sends events. I require at least one query rather than exactly one, because asking twice would not be wrong. The relay also gets a check that it makes no placement, since its only job is to send button events. The pointer code reads the position through `queryPosition` before it calls `setPosition`, so I expect these checks to hold as the program stands.

The check on the pending reference needs a second look, because its comment speaks of pixels moved. `moveCursor` is documented to advance the reference by the pixels stepped, and its placement call is its return value, so a failed placement should not hold the reference back. I keep the check for failed placements too and reword the comment accordingly. I do not assert that the rest of the pointer state is independent of a placement's outcome, because `stepPointer` could legitimately use that result and its description does not settle the question.

Inputs without flag 0x08 consume the same bytes as before and get a cursor that stays put and accepts placements. An existing corpus entry that happens to have that bit set is read differently: after flags 0x09, 27 remaining bytes are now one byte short of a sample, where they used to hold two samples of 10 bytes. That is acceptable for fuzz inputs, and the header comment states the new layout. Useful seeds would be one with a jump before the relay, one with a query that fails after a good one, and one with a failed placement followed by a button change.

@@ -6,7 +6,13 @@
 // then samples. Flag 0x01 makes the samples wire values: four big-endian 16-bit words scaled by
 // 1/16384, as the board sends them, then buttons and tag (10 bytes). Without it a sample is four
 // arbitrary 32-bit floats (NaN, infinities and huge values included), buttons and tag (18
-// bytes). Flag 0x02 makes every cursor query fail.
+// bytes). Flag 0x02 makes every cursor query fail. Flag 0x08 lets the cursor change from call to
+// call: after each sample come two cursor turns of 9 bytes, the first for the pointer step, the
+// second for the button relay. A turn is a byte of bits, then a position as two 32-bit integers.
+// Its bits: 0x01 the query fails, 0x02 the placement fails, 0x04 the cursor first jumps to the
+// position, as under the user's own mouse, 0x08 the jump is measured from the coordinate limits.
+// The position is there whether or not the cursor jumps, so that all samples of an input have
+// the same length.
 //
 // What may be NaN: with a non-finite component in the quaternion, every angle; with finite but
 // huge components, the relative rotation on the large-tilt path can overflow, so the steps,
@@ -38,6 +44,57 @@
 // Room for float rounding of angles below 128 radians (a few of their units in the last place).
 constexpr double kRounding = 1e-4;
 
+// The input's flags byte.
+constexpr std::uint8_t kFlagWire = 0x01;
+constexpr std::uint8_t kFlagNoQueries = 0x02;
+constexpr std::uint8_t kFlagStartPosition = 0x04;
+constexpr std::uint8_t kFlagCursorTurns = 0x08;
+
+// The first byte of a cursor turn.
+constexpr std::uint8_t kTurnQueryFails = 0x01;
+constexpr std::uint8_t kTurnPlacementFails = 0x02;
+constexpr std::uint8_t kTurnJumps = 0x04;
+constexpr std::uint8_t kTurnNearLimits = 0x08;
+// That byte and the two coordinates.
+constexpr std::size_t kTurnBytes = 1 + 2 * sizeof(std::int32_t);
+
+// How the cursor behaves during one call of the pointer code, and where it goes just before.
+struct CursorTurn {
+    bool queryWorks = true;
+    bool placementWorks = true;
+    bool jumps = false;
+    platform::CursorPoint jumpTo;
+};
+
+// A coordinate within reach of one 16-bit step from a limit: the low 15 bits of v count inward
+// from the smallest value if v is negative, from the largest otherwise.
+std::int32_t nearLimit(std::int32_t v) {
+    const std::int32_t inward = v & 0x7fff;
+    return v < 0 ? std::numeric_limits<std::int32_t>::min() + inward
+                 : std::numeric_limits<std::int32_t>::max() - inward;
+}
+
+// The turn for the next call: read off the input if it has turns, otherwise a cursor that stays
+// where it is and takes placements. Without queries, the query fails either way.
+CursorTurn nextTurn(fuzz::Reader& in, std::uint8_t flags) {
+    CursorTurn turn;
+    if ((flags & kFlagCursorTurns) != 0) {
+        const std::uint8_t bits = in.byte();
+        turn.queryWorks = (bits & kTurnQueryFails) == 0;
+        turn.placementWorks = (bits & kTurnPlacementFails) == 0;
+        turn.jumps = (bits & kTurnJumps) != 0;
+        turn.jumpTo.x = in.value<std::int32_t>();
+        turn.jumpTo.y = in.value<std::int32_t>();
+        if ((bits & kTurnNearLimits) != 0) {
+            turn.jumpTo = {nearLimit(turn.jumpTo.x), nearLimit(turn.jumpTo.y)};
+        }
+    }
+    if ((flags & kFlagNoQueries) != 0) {
+        turn.queryWorks = false;
+    }
+    return turn;
+}
+
 struct ButtonEvent {
     std::uint32_t flags = 0;
     std::int32_t x = 0, y = 0;
@@ -48,12 +105,28 @@
   public:
     platform::CursorPoint position;
     bool queryWorks = true;
+    bool placementWorks = true;
+    // Calls since the turn began, failed ones included; placedAt is the last point asked for.
+    int queries = 0;
     int placements = 0;
     platform::CursorPoint placedAt;
     std::array<ButtonEvent, 2> events{};
     int eventCount = 0;
 
+    // Starts a turn: takes on its behaviour, makes its jump and clears the counts.
+    void begin(const CursorTurn& turn) {
+        queryWorks = turn.queryWorks;
+        placementWorks = turn.placementWorks;
+        if (turn.jumps) {
+            position = turn.jumpTo;
+        }
+        queries = 0;
+        placements = 0;
+        eventCount = 0;
+    }
+
     bool queryPosition(platform::CursorPoint& where) override {
+        ++queries;
         if (queryWorks) {
             where = position;
         }
@@ -62,8 +135,10 @@
     bool setPosition(std::int32_t x, std::int32_t y) override {
         ++placements;
         placedAt = {x, y};
-        position = placedAt;
-        return true;
+        if (placementWorks) {
+            position = placedAt;
+        }
+        return placementWorks;
     }
     void buttonEvent(std::uint32_t flags, std::int32_t x, std::int32_t y) override {
         FUZZ_CHECK(eventCount < 2, "more than two button events in one relay call");
@@ -197,9 +272,12 @@
                "placed at %d %d from %d %d with steps %d %d", cursor.placedAt.x, cursor.placedAt.y,
                from.x, from.y, s.pointerStep[0], s.pointerStep[1]);
 
-    // The reference advances by the whole pixels moved: what stays pending is less than a
-    // pixel, on the side the move was. Checked where float rounding of the angles is far below
-    // a pixel and the step did not wrap.
+    FUZZ_CHECK(cursor.queries > 0, "placed without asking for the position in state %u",
+               unsigned{before.pointerState});
+
+    // The reference advances by the whole pixels stepped, even if the placement fails: what
+    // stays pending is less than a pixel, on the side the move was. Checked where float rounding
+    // of the angles is far below a pixel and the step did not wrap.
     for (std::size_t i = 0; i < 2; ++i) {
         const double scale = double(s.pointerGain[i]) * kPixelsPerRadian;
         const double move = double(s.pointerMove[i]);
@@ -233,6 +311,9 @@
             right ? platform::kRightDown : platform::kRightUp;
     }
     FUZZ_CHECK(cursor.eventCount == wanted, "%d events, %d changes", cursor.eventCount, wanted);
+    FUZZ_CHECK(wanted == 0 || cursor.queries > 0, "%d events without asking for the position",
+               wanted);
+    FUZZ_CHECK(cursor.placements == 0, "%d placements by the relay", cursor.placements);
     for (std::size_t k = 0; k < static_cast<std::size_t>(wanted); ++k) {
         const ButtonEvent& e = cursor.events[k];
         FUZZ_CHECK(e.flags == want[k] && e.x == at.x && e.y == at.y, "event %zu: flags %u at %d %d",
@@ -245,11 +326,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t flags = in.byte();
-    const bool wire = (flags & 0x01) != 0;
+    const bool wire = (flags & kFlagWire) != 0;
 
     RecordingCursor cursor;
-    cursor.queryWorks = (flags & 0x02) == 0;
-    if ((flags & 0x04) != 0) {
+    if ((flags & kFlagStartPosition) != 0) {
         cursor.position.x = in.value<std::int32_t>();
         cursor.position.y = in.value<std::int32_t>();
     }
@@ -259,7 +339,9 @@
     pointer::ButtonLatches latches;
     std::array<float, 3> maxAbsSum{};
 
-    const std::size_t sampleBytes = wire ? 10 : 18;
+    // A sample and, if the input has them, the turns of the two calls that use the cursor.
+    const std::size_t turnBytes = (flags & kFlagCursorTurns) != 0 ? 2 * kTurnBytes : 0;
+    const std::size_t sampleBytes = turnBytes + (wire ? 10U : 18U);
     while (in.left() >= sampleBytes) {
         if (wire) {
             for (std::size_t i = 0; i < 4; ++i) {
@@ -282,13 +364,13 @@
         checkTracker(state, trackerBefore, processed, wire, maxAbsSum);
 
         const SensorState before = state;
+        cursor.begin(nextTurn(in, flags));
         const platform::CursorPoint positionBefore = cursor.position;
-        cursor.placements = 0;
         pointer::stepPointer(state, cursor);
         checkPointer(state, before, cursor, positionBefore, wire);
 
         const pointer::ButtonLatches latchesBefore = latches;
-        cursor.eventCount = 0;
+        cursor.begin(nextTurn(in, flags));
         pointer::relayButtons(state, latches, cursor);
         checkRelay(state, latchesBefore, latches, cursor,
                    cursor.queryWorks ? cursor.position : platform::CursorPoint{});
